In RewardPopup, the details of one social action are spread over several statements. Its amount text, taken key and button appear in Start, and its button name, page link and amount index appear in OnButtonClicked. Nothing ties these together, so a wrong index or key in a single line would pay or hide the wrong action and still compile. Describe each of the four actions in one spot that both functions rely on. The popup must behave as it does today: same amounts, keys, links and button names, with the close button still closing it.

Start and OnButtonClicked both deal with the same four social actions, and both spell them out by hand. Start has four WriteAmount calls, then the Invoke of TweenRandomButtons, then four HideIf calls. OnButtonClicked compares BtnName with five literals, four of which lead to Reward with a link, a key, an amount and a button. The logic is identical for every action; only the data differs.

The weakness is that the facts about one action are joined only by position and by similar names. For the subscription, Start uses SubscribeText with SocialAmounts[1] and subscribeBtn with isSubscribed, while OnButtonClicked repeats the key, the index and the button and adds YoutubeChannelLink. If someone typed index 2 or a neighbouring key in one of these lines, the compiler would accept it, because every amount is an int, every key is a const char* and every button is the same handle type. The mistake would show only as a wrong amount or a button hidden for the wrong reason.

I want one row per action that holds all of it: the button's name, the key, the index into SocialAmounts, and which fields of the popup hold the text, the button and the link. The fields belong to each RewardPopup instance and are filled at run time, so a constant table cannot hold their values. Pointers to data members solve this, since they name the field at compile time and are applied to `this` when needed. The fields are public in the class, so a table in the anonymous namespace can refer to them without any change to the class declaration.

An alternative is to give the popup a vector of action objects in place of the separate fields. That would be tidier still, but the fields are public and are probably filled by name from the prefab, so replacing them would reach far beyond this cleanup. Another alternative is a helper method for each action, but that keeps four copies of the same shape. The private Reward already takes exactly the four values a row can provide, so its signature can stay as it is.

I store the amount index in the row explicitly instead of relying on the row's position. SocialAmounts is an array of four ints whose order is fixed by its declaration: like, subscription, then the two follows. With the index written out, both functions can use a plain range-based for, and reordering the rows cannot shift an amount to another action. I also use designated member names in the loops, such as action.key, so the call to Reward reads as what it passes.

HideIf loses its purpose once there is a single place that hides buttons. It takes a bool that says whether to do anything, which reads awkwardly at the call. The engine already declares SetActive for a handle, and that function skips an unset reference or one whose object is gone, which matches the pointer check in HideIf. Start can therefore ask Taken(action.key) and, if it is true, set the button inactive. The rule that a button is hidden but never shown is still worth a comment there, because a reader might be tempted to pass the negated result of Taken and so reactivate a button that something else had hidden.

One loop in Start changes the sequence slightly: an action's text is written and its button possibly hidden before the next action is handled, and the Invoke comes after the loop. I see no effect from that. WriteAmount asks for inactive children too, and within a row the text is written before the button is hidden. Invoke only schedules a call one second later, so its place relative to the hiding does not matter.

As an example, take OnButtonClicked("Subscribe"). Today the second comparison matches and calls Reward with YoutubeChannelLink, isSubscribed, SocialAmounts[1] and subscribeBtn.get(). With the table, the loop passes over the "FbLike" row, matches the "Subscribe" row and calls Reward with the same four values, so at the default amounts both versions hand over 250. In Start, if Taken(isSubscribed) is true, subscribeBtn is set inactive in both versions; if it is false, the button keeps its state.

"CloseBtn" is not a social action, so it stays outside the table as its own check before the loop, and it still deactivates the popup's object. A name that matches no row, such as "Share", ends the loop and does nothing, just as it falls through all five comparisons today. The comparison remains exact and case-sensitive, because std::string_view compares the text. Since the names differ, at most one row can match, and returning after Reward skips no work.

A test should pin the pairing and not the table. With four different values in SocialAmounts, each button name should add its own amount, set its own key to "true" and hide its own button while the other three stay up. A second check should start the popup with one key already "true" and confirm that only that button is hidden and that all four texts show their own amounts. The existing social rewards test calls OnButtonClicked by name, and that public entry point keeps its signature.

@@ -2,10 +2,11 @@
  * Fills and runs the social popup. Start writes the amounts and hides the buttons whose reward was
  * taken; a tap comes back by name through OnButtonClicked to Reward, which opens the page and
  * stores the payment. The stored key of each action links one session to the next: Taken reads it,
- * Reward writes it.
+ * Reward writes it. kActions holds what tells the four actions apart, one row for each.
  */
 #include "rewards/RewardPopup.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -33,10 +34,29 @@
     if (auto* text = holder->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(amount);
 }
 
-// Hides but never shows: with `hide` false the button keeps the state it already had.
-void HideIf(engine::GameObject* button, bool hide) {
-    if (button && hide) button->SetActive(false);
-}
+using ObjectField = engine::Handle<engine::GameObject> RewardPopup::*;
+
+// What differs from one social action to the next. The objects and the link belong to each popup,
+// so a row names the fields that hold them.
+struct SocialAction {
+    std::string_view name;  // what its button passes to OnButtonClicked
+    const char* key;        // holds "true" once the action was rewarded
+    std::size_t amount;     // index into SocialAmounts
+    ObjectField text;
+    ObjectField button;
+    std::string RewardPopup::*link;
+};
+
+constexpr SocialAction kActions[] = {
+    {"FbLike", RewardPopup::isFbLiked, 0,
+     &RewardPopup::FbLikeText, &RewardPopup::fbLikeBtn, &RewardPopup::FBPageLink},
+    {"Subscribe", RewardPopup::isSubscribed, 1,
+     &RewardPopup::SubscribeText, &RewardPopup::subscribeBtn, &RewardPopup::YoutubeChannelLink},
+    {"Instagram", RewardPopup::isInstagramFollowed, 2,
+     &RewardPopup::instagramText, &RewardPopup::instagramBtn, &RewardPopup::InstaPageLink},
+    {"Twitter", RewardPopup::isTwitterFollowed, 3,
+     &RewardPopup::twitterText, &RewardPopup::twitterBtn, &RewardPopup::twitterPageLink},
+};
 
 }  // namespace
 
@@ -51,15 +71,12 @@
 }
 
 void RewardPopup::Start() {
-    WriteAmount(FbLikeText.get(), SocialAmounts[0]);
-    WriteAmount(SubscribeText.get(), SocialAmounts[1]);
-    WriteAmount(instagramText.get(), SocialAmounts[2]);
-    WriteAmount(twitterText.get(), SocialAmounts[3]);
+    for (const SocialAction& action : kActions) {
+        WriteAmount((this->*action.text).get(), SocialAmounts[action.amount]);
+        // Hides but never shows: a button not yet taken keeps the state it already had.
+        if (Taken(action.key)) engine::SetActive(this->*action.button, false);
+    }
     Invoke("TweenRandomButtons", 1.0f);
-    HideIf(fbLikeBtn.get(), Taken(isFbLiked));
-    HideIf(subscribeBtn.get(), Taken(isSubscribed));
-    HideIf(instagramBtn.get(), Taken(isInstagramFollowed));
-    HideIf(twitterBtn.get(), Taken(isTwitterFollowed));
 }
 
 void RewardPopup::TweenRandomButtons() {
@@ -72,11 +89,15 @@
 }
 
 void RewardPopup::OnButtonClicked(std::string BtnName) {
-    if (BtnName == "FbLike") Reward(FBPageLink, isFbLiked, SocialAmounts[0], fbLikeBtn.get());
-    if (BtnName == "Subscribe") Reward(YoutubeChannelLink, isSubscribed, SocialAmounts[1], subscribeBtn.get());
-    if (BtnName == "Instagram") Reward(InstaPageLink, isInstagramFollowed, SocialAmounts[2], instagramBtn.get());
-    if (BtnName == "CloseBtn") gameObject().SetActive(false);
-    if (BtnName == "Twitter") Reward(twitterPageLink, isTwitterFollowed, SocialAmounts[3], twitterBtn.get());
+    if (BtnName == "CloseBtn") {
+        gameObject().SetActive(false);
+        return;
+    }
+    for (const SocialAction& action : kActions) {
+        if (action.name != BtnName) continue;
+        Reward(this->*action.link, action.key, SocialAmounts[action.amount], (this->*action.button).get());
+        return;
+    }
 }
 
 // The link opens whatever happens to the payment. Key and coins go into one SetAll, so a refused
